The director caller tests leave shared state behind. The director goes on holding a clock that reads a local variable of a finished test. The refresh rate stays at 0, and a failed assertion partway through the frame test leaves the caller running. Any test that later drives the director in the same process can read dead stack memory or draw unexpected frames. These tests should put the caller, the refresh rate and the director's clock back in order, even when they stop early. The frame test should also confirm that its own scene is the one running.

The most serious problem is the clock in the frame test. The test declares `timeval now { 1000, 0 }` as a local and hands `setTimeOfDaySource` a lambda that captures `now` by reference. The director is a process-wide singleton and keeps that source. When the test body returns, `now` is gone, but the director still holds a function that reads and writes it. Any later reading of the time of day through the director is undefined behaviour.

Two more things leak from the same test. `host::TickSource::setRefreshRate(0)` changes a static setting, and the test never sets it back. The view and the scene also stay with the director, but those are retained heap objects, so they remain valid. The clock and the rate are the parts that can hurt another test.

The third problem is cleanup on failure. Each test calls `KTDirectorCaller::destroy()` as its last statement, and the comment at the top of the file promises that the next request therefore gets a fresh caller. The frame test has an `ASSERT_NE` in the middle, and a failed ASSERT returns from the body at once. In that case `destroy` never runs and the tick source stays on the refresh loop. The second `runRefresh` after that, from anywhere, would then tick the director, whose clock points at a dead stack frame. One honest failure could turn into a confusing crash somewhere else.

GoogleTest already has the right place for this, because `TearDown` runs even when the body stops on a fatal assertion. I therefore turn `KTDirectorCallerTest` into a fixture and make `KTDirectorCallerFrameTest` a real class instead of an alias of `test::GLTestFixture`. Both tear down through one helper, `dropSharedCaller`, which destroys the caller and expects `scheduledCount()` to be 0. The trailing `destroy` calls become redundant and go. The `destroy` calls in the middle of the second test stay, because they are what that test examines.

Keeping the calls at the end of each body and adding one more before the ASSERT would be smaller, but every future assertion would need the same care. Replacing the ASSERT with an EXPECT would let the body continue to its last line, but the frame count that follows means little when the scene is not running. A fixture keeps the fatal check and still cleans up.

For the clock I fix the lifetime itself and do not rely on teardown alone. The lambda owns its time through an init capture, `now = timeval { 1000, 0 }`, and is `mutable` so that each reading can advance it. `std::function` accepts a mutable callable, and the headers already use nested namespace definitions, so the code base is on C++17 and the init capture is available. Even if someone later breaks the teardown, the source can no longer touch a dead variable.

The arithmetic does not change. The first reading still gives 1000 s and 16667 µs, and the sixtieth gives 1001 s and 20 µs, because 60 times 16667 is 1000020. The difference is where those numbers live: today in the stack frame of the test, afterwards inside the function object that the director holds. This relies on the director calling the source it stores and not a new copy for every reading, which is almost certainly how it works but is not something I have confirmed.

Owning the time makes the leftover clock safe, but it would still be a fake one that starts near 1000 seconds and jumps 16667 µs per call. A later test that expects real time should not inherit that, so teardown installs a source that calls `gettimeofday`. I considered passing an empty function to ask for the default, but nothing in the declaration of `setTimeOfDaySource` says that an empty source is allowed. An explicit system clock matches the documented contract: it fills the argument and answers false when the clock cannot be read.

The refresh rate is saved by a member initializer from `host::TickSource::refreshRate()` and not in `SetUp`. The value is then captured when the fixture is constructed, before `SetUp` does anything, and it is valid in `TearDown` even if setting up the GL context fails. With the default rate of 60, the present test leaves 0 for whoever comes next, while the fixture puts 60 back. Within the test the refreshes still run back to back.

The same early-failure case explains why the fixture remembers the director only once `useSteppingClock` has been called. If the GL context cannot be opened, the body never runs, `_director` is still null and teardown leaves the director alone. Calling `Director::getInstance()` in teardown instead could build a whole director, renderer included, without a context. The order inside `TearDown` is deliberate too: the caller goes first, so that nothing can tick the director while its clock is being exchanged.

The check on the running scene has a related weakness. It only asks that `getRunningScene()` is not null. Suppose an earlier test in the same process left scene A running on the singleton. If the switch to the new scene never happened, the present check would still pass with A. I keep the pointer from `Scene::create()`, assert that it is not null, and after the four warm-up refreshes assert that the running scene is that pointer. In the situation above the new check fails, as it should. Comparing the pointer is safe because the director's scene stack retains the scene.

That check should hold with the program as it stands. The interval is 2 refreshes, so four refreshes give two frames, and `runWithScene` is documented to make the scene the running one at the second frame. The expectation of `framesBefore + 5` after ten further refreshes is untouched, and so is the one after `stopAnimation`.

I do not purge the director in teardown. `end()` followed by one more loop would also let go of the view and the scene, but it would tear down every engine service, and how other tests cope with that still has to be checked. No separate test seems worthwhile for the cleanup, since it would depend on the order of execution. The expectation inside `dropSharedCaller` covers the part that can be observed directly: after each test, no tick source is scheduled. The comment at the top of the file needs new wording, because it credits the cleanup to the end of each test body.

@@ -2,9 +2,10 @@
  * Tests KTDirectorCaller, the shared driver that schedules a host tick source and draws a director
  * frame every given number of refreshes. It checks how an animation interval in seconds becomes a
  * whole refresh count, that starting twice still leaves one tick source, that stopping and destroy
- * remove it, and that the director draws one frame per interval. Each test ends with destroy, so
- * the next sharedDirectorCaller call gets a fresh caller with an interval of 1 that is not
- * running.
+ * remove it, and that the director draws one frame per interval. The fixtures destroy the caller
+ * after each test, also after one that a failed ASSERT cuts short, so the next sharedDirectorCaller
+ * call gets a fresh caller with an interval of 1 that is not running. The frame fixture also puts
+ * the refresh rate back and gives the director the system clock again.
  */
 #include "kite/platform/ios/KTDirectorCaller.h"
 
@@ -22,7 +23,20 @@
 namespace kite {
 namespace {
 
-TEST(KTDirectorCallerTest, TheIntervalIsWholeRefreshesOfASixtiethAndAtLeastOne)
+// Deletes the shared caller and checks that it leaves nothing on the refresh loop.
+void dropSharedCaller()
+{
+    KTDirectorCaller::destroy();
+    EXPECT_EQ(host::TickSource::scheduledCount(), 0u) << "a tick source outlived the caller";
+}
+
+// TearDown runs even after a failed ASSERT, which returns from the test body at once.
+class KTDirectorCallerTest : public ::testing::Test {
+protected:
+    void TearDown() override { dropSharedCaller(); }
+};
+
+TEST_F(KTDirectorCallerTest, TheIntervalIsWholeRefreshesOfASixtiethAndAtLeastOne)
 {
     // Seconds times 60 are rounded down: 0.05 gives 3, and 0.049 gives 2.94, so 2. Anything under
     // one refresh, including 1/120, zero, negative and NaN, gives 1. 1e12 is clamped to the int32
@@ -49,10 +63,9 @@
         // setAnimationInterval also starts the loop, so the caller runs after every case.
         EXPECT_TRUE(caller->isRunning());
     }
-    KTDirectorCaller::destroy();
 }
 
-TEST(KTDirectorCallerTest, StartingTwiceLeavesOneTickSourceAndDestroyGivesAFreshCaller)
+TEST_F(KTDirectorCallerTest, StartingTwiceLeavesOneTickSourceAndDestroyGivesAFreshCaller)
 {
     KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
     // setInterval takes a count of refreshes directly, not seconds.
@@ -74,7 +87,6 @@
     KTDirectorCaller* fresh = KTDirectorCaller::sharedDirectorCaller();
     EXPECT_EQ(fresh->interval(), 1);
     EXPECT_FALSE(fresh->isRunning());
-    KTDirectorCaller::destroy();
 }
 
 // A GL view with nothing behind it, so the director can draw into the test's context.
@@ -88,7 +100,40 @@
     void setIMEKeyboardState(bool) override { }
 };
 
-using KTDirectorCallerFrameTest = test::GLTestFixture;
+// The director and the refresh loop outlive the test, so TearDown takes back the clock and the
+// refresh rate that the test gave them.
+class KTDirectorCallerFrameTest : public test::GLTestFixture {
+protected:
+    void TearDown() override
+    {
+        // The caller goes first, so no refresh reaches the director any more.
+        dropSharedCaller();
+        host::TickSource::setRefreshRate(_refreshRateBefore);
+        if (_director)
+            _director->setTimeOfDaySource([](timeval* out) { return gettimeofday(out, nullptr) == 0; });
+        test::GLTestFixture::TearDown();
+    }
+
+    // A clock that moves one refresh per reading, so no frame is skipped for a zero frame time.
+    void useSteppingClock(Director* director)
+    {
+        _director = director;
+        // The director keeps the source, so the time lives in the lambda, not in a local.
+        // Each reading moves 16667 microseconds and carries whole seconds. For example, usec 983335
+        // plus 16667 gives 1000002, which becomes sec+1 and usec 2.
+        director->setTimeOfDaySource([now = timeval { 1000, 0 }](timeval* out) mutable {
+            now.tv_usec += 16667;
+            now.tv_sec += now.tv_usec / 1000000;
+            now.tv_usec %= 1000000;
+            *out = now;
+            return true;
+        });
+    }
+
+private:
+    const double _refreshRateBefore = host::TickSource::refreshRate();
+    Director* _director = nullptr; // set once the test has replaced its clock
+};
 
 TEST_F(KTDirectorCallerFrameTest, TheDirectorDrawsOneFrameEveryIntervalRefreshes)
 {
@@ -96,18 +141,10 @@
     auto* view = new BareGLView();
     director->setOpenGLView(view);
     view->release();
-    // A clock that moves one refresh per reading, so no frame is skipped for a zero frame time.
-    timeval now { 1000, 0 };
-    // Each reading moves 16667 microseconds and carries whole seconds. For example, usec 983335
-    // plus 16667 gives 1000002, which becomes sec+1 and usec 2.
-    director->setTimeOfDaySource([&now](timeval* out) {
-        now.tv_usec += 16667;
-        now.tv_sec += now.tv_usec / 1000000;
-        now.tv_usec %= 1000000;
-        *out = now;
-        return true;
-    });
-    director->runWithScene(Scene::create());
+    useSteppingClock(director);
+    Scene* scene = Scene::create();
+    ASSERT_NE(scene, nullptr);
+    director->runWithScene(scene);
     host::TickSource::setRefreshRate(0);
 
     // 1/30 s rounds to 2 refreshes, so the 10 refreshes below give 5 frames.
@@ -115,7 +152,8 @@
     director->startAnimation(); // no application: the caller keeps its interval
     for (int refresh = 0; refresh < 4; ++refresh)
         host::TickSource::runRefresh(); // the zero first frame, then the scene starts running
-    ASSERT_NE(director->getRunningScene(), nullptr);
+    // This very scene: one left running by an earlier test must not pass for it.
+    ASSERT_EQ(director->getRunningScene(), scene);
 
     const uint32_t framesBefore = director->getTotalFrames();
     for (int refresh = 0; refresh < 10; ++refresh)
@@ -127,7 +165,6 @@
     for (int refresh = 0; refresh < 4; ++refresh)
         host::TickSource::runRefresh();
     EXPECT_EQ(director->getTotalFrames(), framesBefore + 5) << "the ticks go on, the frames do not";
-    KTDirectorCaller::destroy();
 }
 
 } // namespace
